The SxComboBox test can pass on a box that notifies wrongly. The up and down arrow steps are checked only by one total after both, so a change lost by one key and sent twice by the other goes unnoticed. Re-selecting the shown id and selecting an unknown id are checked only at once, so a change delivered late is missed. The listener also ignores which box reported and what it showed. Each selection step, including the labelled row's, should be checked on its own, late deliveries included, with the reporting box and its text verified.

The listener in this test, Count, ignores the pointer passed to comboBoxChanged and only increments changes. Everything the test knows about notifications is therefore one running number, compared at a few points. A number like that is only as good as the places where it is read, and here some of those places are too far apart or too early.

The clearest case is the pair of arrow keys. The up key is pressed, the message loop is pumped, the down key is pressed, the loop is pumped again, and only then is changes compared with 3. Suppose a box sends nothing for the up key and two changes for the down key. The counter goes 1, 1, 3, and the present check passes. When the counter is also read after the first pump, the same box gives 1 where 2 is expected, and the failure points at the up key. The existing pump between the keys already separates the two deliveries, so reading the counter there needs no new timing assumption.

The second case is the selection of the id already shown. The test calls setSelectedId with sendNotificationSync and compares the count immediately. A change that the box wrongly queues instead of sending at once is not in the count yet. The next call selects id 9 synchronously, and the framework's combo box merges a pending asynchronous change with a synchronous one. A stray queued change would thus disappear into the legitimate one: the present lines read 3 and then 4 and pass. If the loop is pumped before id 9 is selected, the stray change arrives on its own, the count becomes 4 where 3 is expected, and the test fails.

SxComboBox declares sendNotificationAsync as the default for setSelectedId, so the ordinary call is the one whose repetition matters most, yet the repeat is tried here only synchronously. I keep the synchronous repeat with its immediate check, then repeat the selection with the default argument and pump before comparing. The immediate checks after the first selection and after id 9 stay too, because they prove that a synchronous notification really is delivered before the call returns. A pump and a second comparison follow each of them, to show that nothing more was queued behind it.

Counting alone still says nothing about what a listener finds when it is called. I let Count also keep the ComboBox pointer it was given and the text that box shows at that moment. The text has to be read inside the callback: reading it from the box afterwards would not reveal a notification sent before the label was updated. For a correct box the recorded texts are "Second", "First", "Second" and, for id 9, an empty string. The empty string is a meaningful check because the recorded text is "Second" just before it.

I considered replacing the counter with a list of all the texts and comparing it once at the end. That would catch a lost or doubled change, but not one that is merged with its neighbour, and it would not show which step went wrong. Keeping the counter and checking it per step leaves every present comparison in place and needs only two more fields in Count.

The labelled row gets the same treatment. It is compared with 5 after selecting id 2, which shows that one change got through but not what was passed on. The recorded pointer should be row.getComboBox() and the text "Screen". Handing on the row's own box is what the forwarding probably does, since a listener needs it to tell several rows apart. Selecting id 2 a second time and pumping should leave the count at 5. I do not select another entry there, because the index comparison that follows expects the second entry.

With a correct box the counter now reads 1, 1, 2, 3, 3, 3, 4, 4, 5, 5 along the test, and the expected totals at the existing points are the same as before. No widget behaviour changes. The cost is a few more short pumps, which use the same helper and the same argument as the existing ones.

@@ -76,8 +76,16 @@
 {
     struct Count : juce::ComboBox::Listener
     {
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+        // Keeps the box that sent the latest change and the text it showed at that moment.
+        void comboBoxChanged (juce::ComboBox* changed) override
+        {
+            ++changes;
+            source = changed;
+            text = changed->getText();
+        }
         int changes = 0;
+        juce::ComboBox* source = nullptr;
+        juce::String text;
     } count;
     // Built with a maximum pop-up height of 120, checked further down.
     SxComboBox box ("fonts", 120, false);
@@ -86,6 +94,10 @@
     box.addListener (&count);
 
     box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (count.changes, 1);
+    EXPECT_EQ (count.source, &box);
+    EXPECT_EQ (count.text, "Second");
+    kittest::pump (20);   // nothing more was queued behind the synchronous change
     EXPECT_EQ (count.changes, 1);
     EXPECT_EQ (box.getText(), "Second");
     auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
@@ -100,15 +112,27 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (label->getFont().getTypefaceName(), "First");
     kittest::pump (20);
+    // Each key is counted on its own: a total after both would let a change lost by one
+    // hide behind a change sent twice by the other.
+    EXPECT_EQ (count.changes, 2);
+    EXPECT_EQ (count.text, "First");
     EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (box.getSelectedId(), 2);
     kittest::pump (20);
     // Three changes: the first selection, then up, then down.
     EXPECT_EQ (count.changes, 3);
-    // Selecting the id already shown sends nothing.
+    EXPECT_EQ (count.text, "Second");
+    // Selecting the id already shown sends nothing, neither at once nor later. The pump comes
+    // before the next selection, which would swallow a change still waiting to be delivered.
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (count.changes, 3);
+    box.setSelectedId (2);
+    kittest::pump (20);
+    EXPECT_EQ (count.changes, 3);
     box.setSelectedId (9, juce::sendNotificationSync);   // a change, to an id with no entry
+    EXPECT_EQ (count.changes, 4);
+    EXPECT_EQ (count.text, "");
+    kittest::pump (20);
     EXPECT_EQ (count.changes, 4);
     EXPECT_EQ (box.getText(), "");
     EXPECT_EQ (box.getMaxPopupHeight(), 120);
@@ -122,6 +146,12 @@
     row.setSelectedId (2);
     kittest::pump (20);
     EXPECT_EQ (count.changes, 5);
+    EXPECT_EQ (count.source, row.getComboBox());
+    EXPECT_EQ (count.text, "Screen");
+    // Selecting the shown entry again is as quiet through the row as on the box itself.
+    row.setSelectedId (2);
+    kittest::pump (20);
+    EXPECT_EQ (count.changes, 5);
     // Id 2 is the second entry, so its index is 1.
     EXPECT_EQ (row.getSelectedItemIndex(), 1);
     EXPECT_EQ (row.getComboBox()->getMaxPopupHeight(), 120);
